On 64-bit Windows, a 32-bit build of this code looks for the driver images in system32\drivers and copies them there, but WOW64 redirects that path to SysWOW64\drivers. The image then lands where the system never loads a driver from, while the check still reports a complete installation. For such a process, checking and installing should work on the real system32\drivers. If that folder cannot be reached because Windows refuses to lift the redirection, the check and the installation should report failure. Native processes, and systems that offer no way to lift the redirection, should behave as they do today.

The problem is a mismatch between the path this class writes down and the folder that the file calls reach. ImagePath builds a path under the Windows folder's system32\drivers. In a 64-bit process that is the folder it says. In a 32-bit process on 64-bit Windows, the WOW64 file-system redirector silently turns it into SysWOW64\drivers for GetFileAttributesW, CreateDirectoryW and CopyFileW alike.

The constructor already prepares for this case. It looks up Wow64DisableWow64FsRedirection and Wow64RevertWow64FsRedirection and keeps them in m_disableRedirection and m_revertRedirection. Neither the image test in CheckDrivers nor the copy in InstallDriver uses these pointers, so the redirection stays on for both.

Take a 32-bit process with the Windows folder C:\Windows and driver 1, whose image is Qnf.sys. ImagePath(1) gives C:\Windows\system32\drivers\Qnf.sys. Under the present lines Exists actually tests C:\Windows\SysWOW64\drivers\Qnf.sys, finds nothing there, and CopyFileW creates the file in that same folder. The service entry is then made for the system32 path, which the service manager and the kernel resolve without redirection, so they find no file. The next CheckDrivers sees the registered service, tests the redirected path again, finds the misplaced copy and accepts the driver.

With the new lines the same call tests C:\Windows\system32\drivers\Qnf.sys itself. If it is missing, the copy goes to that folder, and the file and the service entry agree. An installation already damaged in this way is also mended. CheckDrivers now returns false for it, and FileMonitor.cpp calls InstallDrivers when the check fails. That run places the image in the native folder and returns early because the service is already registered. The stray copy in SysWOW64\drivers stays there. I leave it alone, since deleting files goes beyond what this class does.

For a 64-bit process nothing changes. IsWow64Process reports FALSE, the new class makes no redirection call, and the path C:\Windows\system32\drivers\Qnf.sys means what it meant before. The condition in CheckDrivers also keeps its order: the image is tested only once the service is known to be registered.

I use a small scoped class, NativeSystemFolder, rather than paired calls to the two functions. InstallDriver has an early return when the copy fails, and SourceFolder can throw through QCL::GetModulePath, whose header documents a Win32Exception. With explicit calls, each of those exits would need its own revert, and a forgotten one would leave the thread without redirection for the rest of its life. A destructor covers them all. Copying is deleted, because two objects holding the same previous value would revert twice.

The alternative would be to write Sysnative instead of system32 in the path. I reject it because ImagePath is public and static, and the same string serves for the service entry. Sysnative exists only for 32-bit processes, so an entry naming it would be useless to the kernel. We would need two spellings of one path and a rule about which goes where. Lifting the redirection keeps a single path, and ImagePath returns exactly what it returns today.

The scope of the object matters. The disable call affects only the calling thread, but while it is in force any system32 path that the thread opens, including a DLL loaded on demand, goes to the 64-bit folder. A 32-bit process cannot load a 64-bit DLL. I therefore keep the service manager calls and the logging outside. In CheckDrivers the object lives only around the Exists call and is gone before the message is written. In InstallDriver it lives in an inner block that ends before IsRegistered is asked. SourceFolder runs inside that block, but it only asks about WOW64 and composes a path from the module's location, so it should be indifferent to the redirection.

There are two ways in which the switch may not happen, and I treat them differently. If the disable call exists but returns FALSE, Reached gives false. CheckDrivers then answers false and InstallDriver stops before it touches any file or service. Carrying on would recreate the very fault being fixed, namely a service entry without a file behind it. If either function is absent, there is nothing to call, so Reached stays true and the folders are used as they appear, which is the present behaviour. This matches the constructor's existing tolerance for a missing export, and I do not want to turn a missing function into a new failure.

The WOW64 question is now asked in two places, so I move it into RunsUnderWow64 and let SourceFolder use it as well. It keeps the same rule: a null pointer leaves the answer at FALSE, and SourceFolder then picks x64. The choice between w2k and x64 is unchanged. Whether the w2k images suit a 64-bit kernel is a separate question about packaging, which still has to be checked; this work only decides where an image is looked for and placed.

The header cannot change, so the helper and the class live in the anonymous namespace and receive the members as arguments. The class takes the two redirection pointers as FARPROC and casts them itself, in the way the constructor already casts the result for IsWow64Process. Several comments need to follow. The constructor's comment speaks of one function only, the file comment should mention the redirection, and the remark before the service step should say why the folder matters as well as the order.

One limit deserves a comment at ImagePath. Its result is the native path, but a 32-bit caller that opens it on its own is still redirected. FileMonitorTest.cpp calls GetFileAttributesW on that path directly. In a native build this works as before, whereas a 32-bit build of that test on real 64-bit Windows would have to lift the redirection itself. The platform headers here do not declare the two redirection functions, so a build against them probably gets null pointers and keeps its present behaviour.

A test should pin down that InstallDrivers followed by CheckDrivers still gives true in a native process, with both images at ImagePath. The WOW64 case needs a 32-bit process on 64-bit Windows: after installation Qnf.sys must be in the native drivers folder, and a copy only in SysWOW64\drivers must make CheckDrivers return false. It is also worth checking, after a failed copy, that the thread's redirection is back on, since that early return is where a manual revert would most easily be missed.

@@ -3,7 +3,8 @@
  * entry and an image file under the Windows folder. The index passed between the methods is a
  * position in one driver table and must be 0 or 1. CheckDrivers only reads. InstallDrivers copies
  * a missing image and then creates a missing service, so running it over a complete installation
- * changes nothing, and it starts no driver.
+ * changes nothing, and it starts no driver. Under WOW64 both switch the file-system redirection off
+ * around their file calls, because drivers are loaded from the native system32 only.
  */
 #include "wardhost/filemonitor/DrvManager.h"
 
@@ -24,14 +25,55 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+using IsWow64Fn = BOOL(WINAPI*)(HANDLE, PBOOL);
+using DisableRedirectionFn = BOOL(WINAPI*)(PVOID*);
+using RevertRedirectionFn = BOOL(WINAPI*)(PVOID);
+
+// A null function counts as a native process.
+bool RunsUnderWow64(IsWow64Fn isWow64Process) {
+    BOOL wow64 = FALSE;
+    if (isWow64Process)
+        isWow64Process(GetCurrentProcess(), &wow64);
+    return wow64 != FALSE;
+}
+
+// While an object lives, system32 is the native folder for the calling thread; a process under WOW64
+// is otherwise sent to SysWOW64. Keep the scope to file calls: a DLL loaded meanwhile would come from
+// the native folder too.
+class NativeSystemFolder {
+public:
+    NativeSystemFolder(IsWow64Fn isWow64Process, FARPROC disable, FARPROC revert) {
+        if (!disable || !revert || !RunsUnderWow64(isWow64Process))
+            return;
+        m_reached = reinterpret_cast<DisableRedirectionFn>(disable)(&m_previous) != FALSE;
+        if (m_reached)
+            m_revert = reinterpret_cast<RevertRedirectionFn>(revert);
+    }
+    ~NativeSystemFolder() {
+        if (m_revert)
+            m_revert(m_previous);
+    }
+    NativeSystemFolder(const NativeSystemFolder&) = delete;
+    NativeSystemFolder& operator=(const NativeSystemFolder&) = delete;
+
+    // False only when Windows refused to switch the redirection off.
+    bool Reached() const { return m_reached; }
+
+private:
+    bool m_reached = true;
+    RevertRedirectionFn m_revert = nullptr;
+    PVOID m_previous = nullptr;
+};
+
 }  // namespace
 
 DrvManager::DrvManager() {
-    // The function is looked up at run time; if it is absent the pointer stays null and
-    // SourceFolder chooses the x64 folder.
+    // The functions are looked up at run time; the pointer of an absent one stays null. Without
+    // IsWow64Process the process counts as native and SourceFolder chooses the x64 folder.
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     if (kernel) {
         m_isWow64Process = reinterpret_cast<IsWow64ProcessFn>(GetProcAddress(kernel, "IsWow64Process"));
+        // If either of these two is absent, the folders are used as Windows presents them.
         m_disableRedirection = GetProcAddress(kernel, "Wow64DisableWow64FsRedirection");
         m_revertRedirection = GetProcAddress(kernel, "Wow64RevertWow64FsRedirection");
     }
@@ -42,6 +84,8 @@
     return kDrivers[index].service;
 }
 
+// The native path, as the service entry needs it. A process under WOW64 that opens it without a
+// NativeSystemFolder reaches SysWOW64 instead.
 std::wstring DrvManager::ImagePath(int index) {
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
@@ -49,9 +93,7 @@
 }
 
 std::wstring DrvManager::SourceFolder() const {
-    BOOL wow64 = FALSE;
-    if (m_isWow64Process)
-        m_isWow64Process(GetCurrentProcess(), &wow64);
+    const bool wow64 = RunsUnderWow64(m_isWow64Process);
     return QCL::NativePath(QCL::GetModulePath().parent_path() / L"QSC" / (wow64 ? L"w2k" : L"x64"));
 }
 
@@ -71,7 +113,13 @@
 
 bool DrvManager::CheckDrivers() {
     for (int index = 0; index < 2; ++index) {
-        if (!IsRegistered(index) || !Exists(ImagePath(index))) {
+        bool installed = IsRegistered(index);
+        if (installed) {
+            // Gone again before the message below is logged.
+            NativeSystemFolder native(m_isWow64Process, m_disableRedirection, m_revertRedirection);
+            installed = native.Reached() && Exists(ImagePath(index));
+        }
+        if (!installed) {
             QCL_LOG_INFO(Filemon::GetLogger(),
                          "End checking registered procedure. One or More services are not registered.");
             return false;
@@ -82,19 +130,25 @@
 
 bool DrvManager::InstallDriver(int index) {
     const std::wstring image = ImagePath(index);
-    if (!Exists(image)) {
-        std::wstring folder = image.substr(0, image.rfind(L'\\'));
-        // CreateDirectoryW makes one level at a time, so for C:\Windows\system32\drivers the
-        // parent system32 comes first. The results are ignored because an existing folder fails
-        // too; a folder that is really missing makes the copy fail.
-        CreateDirectoryW(folder.substr(0, folder.rfind(L'\\')).c_str(), nullptr);
-        CreateDirectoryW(folder.c_str(), nullptr);
-        std::wstring source = SourceFolder() + L"\\" + kDrivers[index].image;
-        if (!CopyFileW(source.c_str(), image.c_str(), TRUE))
+    {
+        NativeSystemFolder native(m_isWow64Process, m_disableRedirection, m_revertRedirection);
+        if (!native.Reached())
             return false;
+        if (!Exists(image)) {
+            std::wstring folder = image.substr(0, image.rfind(L'\\'));
+            // CreateDirectoryW makes one level at a time, so for C:\Windows\system32\drivers the
+            // parent system32 comes first. The results are ignored because an existing folder fails
+            // too; a folder that is really missing makes the copy fail.
+            CreateDirectoryW(folder.substr(0, folder.rfind(L'\\')).c_str(), nullptr);
+            CreateDirectoryW(folder.c_str(), nullptr);
+            std::wstring source = SourceFolder() + L"\\" + kDrivers[index].image;
+            if (!CopyFileW(source.c_str(), image.c_str(), TRUE))
+                return false;
+        }
     }
-    // The image is in place before the service is created, so a failed copy never leaves a new
-    // service entry without its file.
+    // The image is in place before the service is created, and in the native folder that the entry's
+    // path means to the service manager, so a failed copy never leaves a new service entry without
+    // its file.
     if (IsRegistered(index))
         return true;
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
